The check that decides whether an ADVANCED-only setting is off its default keeps those defaults scattered. Some are numbers inside combined conditions, each with its own tolerance, and the effect switches are a bare list of names. Nobody can read off what "untouched" means for one setting, and adding a setting means working out which condition it belongs to. I want each fixed default stated once beside its ID and the way it is compared. Reading the live player and testing for movement should also be phrased the same way here and in the fill marker rules. Answers must stay as they are.

`hiddenSettingsDiffer` answers one question, whether something that only the ADVANCED view shows has been moved, but it answers it in several notations. Trim and transpose are compared with zero by leaving the zero out, swing is compared with 50.0f, and cut and the two fill settings are rounded and compared with a whole number. The nine effect switches come from an array of names and count as moved at 0.5 or below. The defaults are therefore all present, but never as defaults.

The cause is that each condition mixes three facts: which setting is read, what its default is, and what kind of comparison suits it. Cut and swing even share one `if`, although one is a choice and the other is continuous. Somebody who changes the default of swing has to find the right half of that line, and somebody who adds a setting has to pick a condition to extend. Neither mistake would show up at compile time.

I separate the facts into rows. A `HiddenSetting` holds the ID, a `Match` that names the kind of comparison, the default and a tolerance, and `offDefault` turns a row and a polled value into an answer. The function then loops over `hiddenSettings` and stops at the first row that differs. Adding a setting with a fixed default becomes a matter of adding one row.

I considered three separate tables, one for each kind of comparison, which would avoid columns that some rows do not use. That would split the defaults up again, and it would also change the order in which settings are read, because swing currently comes between cut and the fill choices. One table keeps the present order and the present early return. The unused columns get default values in the struct, so a switch row needs only its ID and its `Match`.

GROOVE stays outside the table. Its default is on for drums and off for percussion, so a single number in a row would be wrong for one of the two kinds. I could build a row at call time from `loopKind`, but the existing comparison is short and already has a comment explaining it. I leave it alone and say beside the table why it is absent, since a reader would otherwise take it for an omission.

The comparisons have to keep their exact boundaries. Swing at 50.5 gives a distance of 0.5, and today `> 0.5f` is false, so swing counts as untouched. In the new code the swing row has the default 50.0f and the tolerance 0.5f, and `movedBeyond` uses the same strict comparison, so the answer is again false. Swing at 51 gives a distance of 1 and counts as moved under both versions.

A choice goes through `roundHalfEven` as before. For a cut of 2.5 the tie goes to the even neighbour 2, which matches the default 2, so the setting is untouched now and remains so. A cut of 3 differs in both versions. I round the default in the row as well, because the column is a float and I want an integer comparison without a separate cast. For 2.0f and 0.0f that rounding changes nothing.

For the switches I keep `value <= 0.5f` as the test for being off, rather than writing it as the negation of `value > 0.5f`. The two forms agree for every ordinary number and part only for NaN, which the present form does not count as off. A parameter probably never delivers NaN, but a restructuring has no reason to alter even that case. A switch at exactly 0.5 still counts as off, and therefore as moved.

The slice loop has a similar problem on a smaller scale. Four tables are each loaded with `std::memory_order_relaxed` and compared with zero, and the repetition hides that the rule is simply whether any of a slice's four entries is set. I move that into `sliceTouched`, where one lambda does the load and the comparison. The limit on the step count stays in the function, because it is what makes the index safe for tables of `Shuffler::maxSteps` entries.

The relaxed loads themselves go through a small template, `polled`, which `playingFill` uses too. It names the memory order in one spot together with the reason that it suffices: each value is polled on its own and no order between two of them is relied on. In `playingFill` the range test still comes before the table access, so a playing step of -1 returns false without being used as an index.

`fillMarkerChanged` asks the same kind of question as trim and swing, namely whether a float has moved further than a tolerance, so it uses `movedBeyond` as well. With an amount of 1.0 already shown and the pitch going from 7 to -5, the amount has not moved. The pitch distance is 12, which is above 0.001, so the result is true before and after. With no marker, an amount of -1 against a shown -1, the pitch is still ignored.

The table is a plain array rather than a `std::array` with a written count. A count larger than the number of rows would compile and leave a row with a null ID, which would then be handed to the reader. Letting the compiler count removes that trap. The old array of switch names goes at the same time, so I replace the `<array>` include with `<atomic>`, which `polled` needs because it names `std::atomic` directly.

The signatures do not move, so the editor's timer keeps calling these functions as it does now. For tests, I would pin each row by taking settings at their defaults and moving one ID at a time, expecting true each time. The boundaries deserve their own cases: swing at 50.5 and 51, cut at 2.5 and 3, and a switch at 0.5. One slice entry set in each of the four tables, and GROOVE on and off for both loop kinds, would cover the rest of the function.

@@ -2,14 +2,15 @@
  * Turns polled settings and the live player's atomics into captions, flags and marker amounts.
  * Nothing is remembered between calls, so a caller that looks for a change passes in what it
  * showed last. Percentages, choice settings and the fill key share roundHalfEven, and so agree on
- * ties.
+ * ties. The defaults of the settings that only the ADVANCED view shows are the rows of one table,
+ * hiddenSettings; GROOVE's is apart, because it depends on the loop kind.
  */
 #include "editor/PollRules.h"
 
 #include "engine/LoopData.h"
 #include "engine/Shuffler.h"
 
-#include <array>
+#include <atomic>
 #include <cmath>
 
 namespace pollrules
@@ -38,6 +39,74 @@
 
 namespace
 {
+// Reads one of the live player's values. Each is polled on its own and no order between two of
+// them is relied on, so a relaxed load is enough.
+template <typename T>
+T polled (const std::atomic<T>& value) noexcept
+{
+    return value.load (std::memory_order_relaxed);
+}
+
+// Whether a continuous value has left its reference. A distance of exactly the tolerance has not.
+bool movedBeyond (float value, float reference, float tolerance) noexcept
+{
+    return std::abs (value - reference) > tolerance;
+}
+
+// How a setting's plain value is held against its default.
+enum class Match
+{
+    within,    // a continuous value, at most the tolerance away
+    choice,    // an entry of a list, the same one after roundHalfEven
+    switchedOn // a switch that is on by default
+};
+
+struct HiddenSetting
+{
+    const char* id;
+    Match match;
+    float standard = 1.0f;  // the default; not read for switchedOn
+    float tolerance = 0.0f; // read for within alone
+};
+
+// The settings with a fixed default that only the ADVANCED view shows. GROOVE is missing because
+// its default depends on the loop kind.
+constexpr HiddenSetting hiddenSettings[] {
+    { "trim", Match::within, 0.0f, 0.01f },
+    { "transpose", Match::within, 0.0f, 0.001f },
+    { "cut", Match::choice, 2.0f },
+    { "swing", Match::within, 50.0f, 0.5f },
+    { "fillevery", Match::choice, 2.0f },
+    { "filllength", Match::choice, 0.0f },
+    { "rev", Match::switchedOn },
+    { "pitch", Match::switchedOn },
+    { "pan", Match::switchedOn },
+    { "filter", Match::switchedOn },
+    { "stutter", Match::switchedOn },
+    { "volume", Match::switchedOn },
+    { "reverb", Match::switchedOn },
+    { "delay", Match::switchedOn },
+    { "drive", Match::switchedOn },
+};
+
+bool offDefault (const HiddenSetting& setting, float value) noexcept
+{
+    switch (setting.match)
+    {
+        case Match::within: return movedBeyond (value, setting.standard, setting.tolerance);
+        case Match::choice: return roundHalfEven (value) != roundHalfEven (setting.standard);
+        case Match::switchedOn: return value <= 0.5f;
+    }
+    return false;
+}
+
+// An untouched slice has 0 in all four tables. The caller keeps slice below Shuffler::maxSteps.
+bool sliceTouched (const Shuffler& live, size_t slice) noexcept
+{
+    const auto isSet = [slice] (const Shuffler::Table<int>& table) { return polled (table[slice]) != 0; };
+    return isSet (live.slicePitch) || isSet (live.sliceDb) || isSet (live.sliceNever) || isSet (live.sliceAlways);
+}
+
 // Whole numbers are found by rounding half away from zero.
 bool isWhole (double value, double& whole)
 {
@@ -76,17 +145,8 @@
 
 bool hiddenSettingsDiffer (const PlainReader& plain, int loopKind, const Shuffler& live)
 {
-    if (std::abs (plain ("trim")) > 0.01f || std::abs (plain ("transpose")) > 0.001f)
-        return true;
-    if (roundHalfEven (plain ("cut")) != 2 || std::abs (plain ("swing") - 50.0f) > 0.5f)
-        return true;
-    if (roundHalfEven (plain ("fillevery")) != 2 || roundHalfEven (plain ("filllength")) != 0)
-        return true;
-
-    static constexpr std::array<const char*, 9> switches { "rev", "pitch", "pan", "filter", "stutter",
-                                                           "volume", "reverb", "delay", "drive" };
-    for (const auto* id : switches)
-        if (plain (id) <= 0.5f)
+    for (const auto& setting : hiddenSettings)
+        if (offDefault (setting, plain (setting.id)))
             return true;
 
     // GROOVE defaults on for drums and off for percussion.
@@ -96,11 +156,9 @@
         return true;
 
     // The count is limited because it indexes fixed tables; slices beyond it are ignored.
-    const int steps = juce::jlimit (0, Shuffler::maxSteps, live.steps.load (std::memory_order_relaxed));
+    const int steps = juce::jlimit (0, Shuffler::maxSteps, polled (live.steps));
     for (size_t i = 0; i < (size_t) steps; ++i)
-        if (live.slicePitch[i].load (std::memory_order_relaxed) != 0 || live.sliceDb[i].load (std::memory_order_relaxed) != 0
-            || live.sliceNever[i].load (std::memory_order_relaxed) != 0
-            || live.sliceAlways[i].load (std::memory_order_relaxed) != 0)
+        if (sliceTouched (live, i))
             return true;
 
     return false;
@@ -108,9 +166,9 @@
 
 bool playingFill (const Shuffler& live) noexcept
 {
-    const int step = live.playingStep.load (std::memory_order_relaxed);
+    const int step = polled (live.playingStep);
     // The range test comes first because step is used as an index.
-    return step >= 0 && step < Shuffler::maxSteps && live.stepInFill[(size_t) step].load (std::memory_order_relaxed) == 1;
+    return step >= 0 && step < Shuffler::maxSteps && polled (live.stepInFill[(size_t) step]) == 1;
 }
 
 float fillMarkerAmount (const Shuffler& live, float fillChaos) noexcept
@@ -122,9 +180,10 @@
 {
     // A marker that appears or goes moves between -1 and an amount of 0 or more, so this test
     // catches it. Pitch counts only while a marker shows.
-    if (std::abs (amount - shownAmount) > 0.001f)
+    constexpr float tolerance = 0.001f;
+    if (movedBeyond (amount, shownAmount, tolerance))
         return true;
-    return amount >= 0.0f && std::abs (pitch - shownPitch) > 0.001f;
+    return amount >= 0.0f && movedBeyond (pitch, shownPitch, tolerance);
 }
 
 double recordingProgress (double startBeat, double beatClock, double beatsPerBar) noexcept
